Both kinds of run end with the same block that waits for the program, checks the wait and passes the result on to the bookkeeping. The end of a run should be handled in one place, so the two measurements cannot drift apart. The printed figures must stay the same.

Today `session_run` and `prompt_run` each declare a `struct rusage` and a `status`, call `wait4`, die with "wait4" if it does not return `pid`, and then call `account`. Neither function uses `usage` or `status` for anything else, so both only ferry them from `wait4` to `account`. There is also a hidden ordering rule: `account` reads `now()` for the wall time, so it is only correct if the wait has already happened. At present each caller has to get that right on its own.

I let `account` take the `pid` and do the waiting itself. The wait, its error check and the clock reading then sit next to each other in the required order. A separate helper that waits and then calls the present `account` would also remove the repetition, but it would leave two functions where the second makes sense only after the first. The name `account` no longer says everything, so I put a short comment above it stating that it waits for the end of the run.

The order of events must not move. In `session_run` the program is still waited for before the `waitpid` on `feeder`, so the time spent reaping the feeder stays out of the wall time. In `prompt_run` the read end `from_child[0]` is still closed before the wait. `account` is static, so its parameters can change without touching other files.

The figures come out as before. A program that uses 1.5 s of user time and 0.25 s of system time gets a `cpu` entry of 1.75 under both the present and the new lines. One that exits with 3 gives status 3, and one killed by signal 9 gives 137. A test could pin down those two statuses in both modes, since they do not depend on the speed of the machine.

@@ -113,11 +113,15 @@
   return all;
 }
 
-static void account(struct figures* f, int run, double t0, const struct rusage* usage, int status) {
+/* Waits for the end of `pid`, started at `t0`, and enters its figures. */
+static void account(struct figures* f, int run, double t0, pid_t pid) {
+  struct rusage usage;
+  int status;
+  if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
   f->wall[run] = now() - t0;
-  f->cpu[run] = (double)usage->ru_utime.tv_sec + (double)usage->ru_utime.tv_usec * 1e-6 +
-                (double)usage->ru_stime.tv_sec + (double)usage->ru_stime.tv_usec * 1e-6;
-  if (usage->ru_maxrss > f->rss) f->rss = usage->ru_maxrss;
+  f->cpu[run] = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
+                (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
+  if (usage.ru_maxrss > f->rss) f->rss = usage.ru_maxrss;
   f->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -140,10 +144,7 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   close(out);
-  struct rusage usage;
-  int status;
-  if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
-  account(f, run, t0, &usage, status);
+  account(f, run, t0, pid);
   waitpid(feeder, NULL, 0);
 }
 
@@ -183,10 +184,7 @@
     close(to_child[1]);
   }
   close(from_child[0]);
-  struct rusage usage;
-  int status;
-  if (wait4(pid, &status, 0, &usage) != pid) die("wait4");
-  account(f, run, t0, &usage, status);
+  account(f, run, t0, pid);
 }
 
 static double least(const double* values, int n) {
